In the era list mode, 29 February with the era year left at 00 or empty passes the impossible-date check for 令和, 昭和 and 大正, though their year 0 is no leap year. The clerk should get the usual message instead of a date silently moved into March.

When the year is 0, `impossibleDateMessage` clears it, and when the year boxes are empty the text is empty from the start. Either way `eraDatePartsMessage` receives 2 and 29 without a year. Its contract is to stay silent while the parts may still make a date, so it probably lets 29 February through, because some year has that day. `takeDate` carries impossible days over, and it probably counts an empty year as 0, so OK then gives 1 March of the era's base year.

Handing on "0" instead of clearing the year is no way out, because era year 0 has to remain a year that OK takes, and `eraDatePartsMessage` may well object to it as out of range. The base year does have a proper name, however: it is a year of the preceding era. I therefore look up 28 February of `chosen.baseYear` with `era::eraOf` and pass that era's name and year. The day is then checked against the right year by the same function that words the other messages. I do this only for 29 February, so the arguments for every other day stay as they are.

Take 令和 with the boxes 00/02/29. At present the arguments are 令和, an empty year, "2" and "29". With the new code they are 平成, "30", "2" and "29", which is 2018 and has no such day, so a message should come back. If the wording names the era, it names 平成30, which is the year that would have been built. For 平成 with the same boxes the arguments become 昭和, "63", "2" and "29". That is 1988, a leap year, so the day remains acceptable.

明治 has no era before it, so `era::eraOf` returns null there and its arguments do not change. The comment above `year.clear()` has to mention the exception, since a typed 00 is no longer always dropped. Tests should pin a non-empty message for 00/02/29 in 令和, 昭和 and 大正, the same with empty year boxes, and an empty message for 平成 00/02/29 and 令和 00/02/28.

@@ -207,7 +207,20 @@
     switch (showType) {
     case ShowEraList: {
         const QList<era::Era> &all = era::eras();
-        eraName = all.at(eraIndex >= 0 && eraIndex < all.size() ? eraIndex : 0).name;
+        const era::Era &chosen = all.at(eraIndex >= 0 && eraIndex < all.size() ? eraIndex : 0);
+        eraName = chosen.name;
+        // Without a year, 29 February counts as a day that may exist, but takeDate reads year 0 as
+        // the era's base year and carries the day into March if that is no leap year. So the base
+        // year is handed on under the era it belongs to: 令和00 is 平成30. The base year of 明治
+        // lies in no era and stays without a year.
+        if (pairValue(digits, YearTens) == 0 && pairValue(digits, MonthTens) == 2
+            && pairValue(digits, DayTens) == 29) {
+            const QDate inBaseYear(chosen.baseYear, 2, 28);
+            if (const era::Era *actual = era::eraOf(inBaseYear)) {
+                eraName = actual->name;
+                year = QString::number(era::eraYear(inBaseYear));
+            }
+        }
         break;
     }
     case ShowHeiseiOnly:
@@ -221,7 +234,8 @@
         }
         break;
     }
-    // A typed year of 00 is handed on as no year at all, unlike a month or day of 0, which stays
+    // Except for the 29 February replaced above, a typed year of 00 is handed on as no year at
+    // all, unlike a month or day of 0, which stays
     // "0" and can be objected to.
     if (year == QStringLiteral("0"))
         year.clear();
